The tests for the on-demand loaders of libcurl and libcrypto cover a request read whole, a URL join and a short digest. They do not cover a streamed transfer, although long downloads depend on callbacks that pass through the loaded libcurl.

Please cover a streamed download of about a megabyte that is hashed as it arrives, a stream that follows a redirect, and a transfer that the caller cancels at the head or at the first data. The test server must survive a client that hangs up early, and must not hang the binary when a check ends a test before every expected connection has arrived.

The opening comment says what this binary proves: neither library is mapped until its first use, and a request with a body, headers and a redirect, a URL join and a digest reach the real libraries intact. Streaming is missing from that list. `HttpClient::stream` takes two callbacks, `on_head` and `on_data`, and its contract differs from that of `send`. The head comes once and before any data, each chunk is handed on, and either callback can abort the transfer by returning false.

That gap matters for loaders in particular. A streamed transfer probably relies on function pointers and user pointers being passed to libcurl through the loaded entry points, and on return values travelling back the other way. A forwarding mistake there could leave a small buffered request working while a download fails. I want the real library to carry a body large enough to need many reads, with the caller's code running during the transfer.

`TinyServer` cannot supply such a body today. It treats `POST /redirect ` specially and answers everything else as an echo. A plain `GET /million` would therefore get a 200 with an empty `x-got` and `Content-Length: 0`, because a GET without a body has nothing to echo. I could stream a POST to `/echo` with a huge payload, but then the upload becomes part of what is tested, and libcurl may add an `Expect: 100-continue` step that this server does not answer. A dedicated GET route is simpler.

For the content I choose one million letters `a`, because that is a published SHA-256 test vector. With it, `GET /million` gets `Content-Length: 1000000`, and the digest of what arrives can be compared with a fixed constant starting `cdc76e5c`. Hashing the expected string with the same `Sha256` class would be weaker, since a fault in the loaded libcrypto could then affect both sides of the comparison equally.

The download test feeds each chunk to `Sha256::update` inside `on_data`, so libcurl and libcrypto work in the same transfer. It checks that the head arrives once, with status 200 and the right length, while the received count is still 0, and that the count ends at 1000000. It does not check how many chunks there are, because the division into chunks is not promised by the interface and may depend on socket timing.

The class also documents that the object starts over after `finish_hex`. A second `finish_hex` straight after the first must therefore give the digest of empty input, which starts `e3b0c442`. This costs one line and shows that the digest context is set up again through the loaded library, not merely the first time.

The redirect test streams a POST of `payload` to `/redirect`. The server answers 307 with `Location: /echo`, and the second connection echoes the body. `on_head` is meant to see the final response, so I collect every status it receives and expect the list to be exactly one 200. If the intermediate head leaked through, the list would be 307 followed by 200, and the test would say so plainly. The URL seen by the callback should already be the `/echo` one, and the data should be `payload`.

Cancelling needs two cases, because the two callbacks are separate routes out of the transfer. Returning false from `on_head` must give an error of kind `Cancelled` with no data delivered, so the chunk counter stays at 0. Accepting the head and returning false from `on_data` must give the same kind with the counter at 1. I compare the kind and leave the display text alone, since the text is not what the contract fixes.

Cancellation exposes a weakness in how the server replies. It makes a single `write` of the whole answer and ignores the result. If the client has closed the connection while a megabyte is still going out, that `write` can raise SIGPIPE, whose default action ends the whole test process. Whether this happens depends on how much the socket buffers absorb, so it could appear as an occasional crash. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error return.

Since the return value is now read, I also send in a loop until the whole answer is out or the peer is gone. A small echo still normally leaves in one call, while a short count on the million-byte body continues from where it stopped. On an error the loop breaks and reaches the same `close(c)`, so the server moves on to the next connection. The second half of the cancel test needs exactly that. Ignoring SIGPIPE for the process would also work, but it would change the environment of the code under test for the sake of a helper.

The destructor has a related problem: it joins the serving thread, which loops over a fixed number of connections. If an assertion returns before all of them have been made, the thread stays in `accept` and the join never finishes, so a clear failure becomes a hang. Calling `shutdown` on the listening socket before the join makes the waiting `accept` fail on Linux, and the remaining turns of the loop then end at once. The binary already depends on `/proc/self/maps`, so relying on Linux behaviour adds no new restriction. An accepted connection has its own descriptor and is not cut by this.

In the new tests I declare the server before the client, so the client is destroyed first. Any connection it still holds should then be closed before the server joins its thread. In the cancel test this is a second safeguard, as libcurl should already drop a connection whose response was abandoned halfway.

The new cases belong after the present ones. The mapping checks depend on libcurl not having been used yet in the process, and a streamed request placed earlier would map it too soon when everything runs in definition order. The present checks stay as they are, and the opening comment has to mention the streamed download so that it still describes the file. The extra headers needed are `<vector>`, for the list of statuses, and `<string_view>` for the chunk parameter.

@@ -1,7 +1,7 @@
 // The launcher's own loaders of libcurl and libcrypto (src/shell/on_demand/): this binary
 // links them as the launcher does. Neither library is mapped until its first use, and a
-// request with a body, headers and a redirect, a URL join and a digest all reach the real
-// libraries with their arguments intact.
+// request with a body, headers and a redirect, a streamed download with its callbacks, a URL
+// join and a digest all reach the real libraries with their arguments intact.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/url.hpp"
 #include "net/http.hpp"
@@ -29,8 +31,11 @@
 const bool curl_at_start = mapped("libcurl.so.4");
 const bool crypto_at_start = mapped("libcrypto.so.3");
 
-// Answers `count` connections, one request each: /redirect with a 307 to /echo, /echo with
-// the request's body and its x-test header.
+// The body of /million: a published SHA-256 test vector, many socket reads long.
+const std::string million_a(1'000'000, 'a');
+
+// Answers up to `count` connections, one request each: /redirect with a 307 to /echo,
+// /million with million_a, /echo with the request's body and its x-test header.
 class TinyServer {
 public:
     explicit TinyServer(int count) {
@@ -48,6 +53,8 @@
         });
     }
     ~TinyServer() {
+        // Wakes an accept still waiting for a connection that a failed check kept from coming.
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
@@ -72,11 +79,19 @@
         std::string out;
         if (in.starts_with("POST /redirect ")) {
             out = "HTTP/1.1 307 Temporary Redirect\r\nLocation: /echo\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (in.starts_with("GET /million ")) {
+            out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(million_a.size()) +
+                  "\r\nConnection: close\r\n\r\n" + million_a;
         } else {
             out = "HTTP/1.1 200 OK\r\nx-got: " + header(in, "x-test") + "\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         }
-        (void)!write(c, out.data(), out.size());
+        // A client that hangs up early ends its answer, not the process (no SIGPIPE).
+        for (size_t sent = 0; sent < out.size();) {
+            const ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
         close(c);
     }
     static std::string header(const std::string& request, const std::string& name) {
@@ -132,4 +147,85 @@
     EXPECT_FALSE(qh::Url::parse("not a url"));
 }
 
+TEST(OnDemandNetLibs, AStreamedDownloadIsHashedAsItArrives) {
+    TinyServer server(1);
+    auto client = qh::HttpClient::build();
+    ASSERT_TRUE(client);
+    qh::http::Request request;
+    request.url = server.url("/million");
+    int heads = 0;
+    size_t received = 0;
+    qh::Sha256 sha;
+    auto response = (*client)->stream(
+        request,
+        [&](const qh::http::Response& head) {
+            ++heads;
+            EXPECT_EQ(head.status, 200);
+            EXPECT_EQ(head.header("content-length"), "1000000");
+            EXPECT_EQ(received, 0u);
+            return true;
+        },
+        [&](std::string_view chunk) {
+            received += chunk.size();
+            sha.update(chunk);
+            return true;
+        });
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(received, million_a.size());
+    EXPECT_EQ(sha.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The digest started over: this is the one of no bytes.
+    EXPECT_EQ(sha.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(OnDemandNetLibs, AStreamSeesTheHeadAfterTheRedirect) {
+    TinyServer server(2);
+    auto client = qh::HttpClient::build();
+    ASSERT_TRUE(client);
+    qh::http::Request request;
+    request.method = "POST";
+    request.url = server.url("/redirect");
+    request.body = "payload";
+    std::vector<long> statuses;
+    std::string url, body;
+    auto response = (*client)->stream(
+        request,
+        [&](const qh::http::Response& head) {
+            statuses.push_back(head.status);
+            url = head.url;
+            return true;
+        },
+        [&](std::string_view chunk) {
+            body += chunk;
+            return true;
+        });
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(url, server.url("/echo"));
+    EXPECT_EQ(body, "payload");
+}
+
+TEST(OnDemandNetLibs, ACallbackReturningFalseCancelsTheStream) {
+    TinyServer server(2);
+    auto client = qh::HttpClient::build();
+    ASSERT_TRUE(client);
+    qh::http::Request request;
+    request.url = server.url("/million");
+    int chunks = 0;
+    const auto refuse_data = [&](std::string_view) {
+        ++chunks;
+        return false;
+    };
+
+    auto at_head = (*client)->stream(request, [](const qh::http::Response&) { return false; }, refuse_data);
+    ASSERT_FALSE(at_head);
+    EXPECT_EQ(at_head.error().kind(), qh::ErrorKind::Cancelled);
+    EXPECT_EQ(chunks, 0);
+
+    auto at_data = (*client)->stream(request, [](const qh::http::Response&) { return true; }, refuse_data);
+    ASSERT_FALSE(at_data);
+    EXPECT_EQ(at_data.error().kind(), qh::ErrorKind::Cancelled);
+    EXPECT_EQ(chunks, 1);
+}
+
 }  // namespace
